A fake server told to flood sends a VideoMgrCameraItem whatever it serves, so tests cannot flood a subscriber with another kind of item. Fpga, GpsHal, RadarHal, MicMgr, AccelHal, TempHal and VideoMgr's item 1 should flood with their own item, with a counting tick.

Flood builds a VideoMgrCameraItem, sets its tick from floods_ and notifies the subscribers of the flood id. It looks at neither name_ nor which item the id stands for. That is right for VideoMgr's item 0 and wrong for the other servers, because their subscribers decode the payload as a different class.

Two inputs show the effect. The camera item encodes as nine 32-bit states and a tick, 40 bytes in all. With GpsHal flooding item 1, a GpsStatusItem needs 65 bytes, and SubscribeClient drops and logs a change that does not hold the whole item, so the handler sees no flood at all. With Fpga flooding item 17, the 40 bytes are enough for the 16-byte FpgaExternalEventItem, but its tick falls on a camera state that is zero, so each notice reads as tick 0. With the new behaviour, both subscribers get their own class with ticks 1, 2, 3 and so on.

I choose the class in a free function next to the code that encodes the canned replies, so that the two mappings from server to item sit together. Reusing the canned replies themselves does not work well: they are written straight into an IpcMessage with a fixed tick, while NotifySubscribers wants an Item, and the rising tick is what lets a test tell notices apart. The listed classes all have a public tick member, so one generic lambda can set it and pass the item on. The other fields keep their initial values, as they do in the camera item today.

VideoMgr needs the id as well as the name, since only item 1 is a VideoMgrStreamQualityItem. A server or id without an entry still floods with the camera item, so a test that starts VideoMgr with floods set to 0 gets the same notices as before. The counter still advances once per call. A test should flood GpsHal and check that notices arrive with increasing ticks, and do the same for VideoMgr's item 1.

@@ -100,6 +100,24 @@
   return reply.DataPtr() != nullptr;
 }
 
+// Passes `send` an item with this tick and otherwise initial values. The servers named here get the class
+// that Encode gives them; every other server or id gets a VideoMgrCameraItem.
+void SendTicked(const std::string& server, unsigned int id, unsigned int tick,
+                const std::function<void(Item&)>& send) {
+  const auto give = [&](auto item) {
+    item.tick = tick;
+    send(item);
+  };
+  if (server == "Fpga") return give(FpgaExternalEventItem());
+  if (server == "GpsHal") return give(GpsStatusItem());
+  if (server == "RadarHal") return give(RadarItem());
+  if (server == "MicMgr") return give(MicStatusResponse());
+  if (server == "AccelHal") return give(CrashItem());
+  if (server == "TempHal") return give(TempStatus());
+  if (server == "VideoMgr" && id == 1) return give(VideoMgrStreamQualityItem());
+  give(VideoMgrCameraItem());
+}
+
 class FakeServer : public SubscribeServer {
  public:
   FakeServer(LinxIpc& ipc, std::string name, const Behaviour& behaviour, int askedFd)
@@ -126,13 +144,11 @@
   }
 
   bool Flooding() const { return flooding_; }
-  // Sends subscribers of the flood id a VideoMgrCameraItem whose tick counts 1, 2, 3 and so on
-  // across calls.
+  // Sends subscribers of the flood id the item that SendTicked chooses, whose tick counts 1, 2, 3
+  // and so on across calls.
   void Flood() {
     const auto id = static_cast<unsigned int>(behaviour_.floods);
-    VideoMgrCameraItem item;
-    item.tick = ++floods_;
-    NotifySubscribers(id, item);
+    SendTicked(name_, id, ++floods_, [&](Item& item) { NotifySubscribers(id, item); });
   }
 
  private:
